The table of link readings compares the kind and the words, but no check looks at the name, code or addresses that a reading passes on, or at the invite kept for a phone host. A link could lose its code and these tests would still pass. Please cover what a reading carries, more malformed payloads, and the scheme and host taken from a link. Also cover which eight addresses survive, a round with no answers, every kind of answer at each address, and more source and device wordings, including when joining a phone host. Existing checks stay.

The loop over the table in the reading test makes two comparisons per row, `r.kind` against `c.kind` and `r.words` against `c.words`. Those are the parts a user would notice first, but they are not what the phone continues with. An `InviteReading` also carries an optional `dial` and an optional `host`, and the loop looks at neither of them. A row whose reading has the right kind and an empty `dial` would pass the loop.

The header states the contract through comments on the fields: `dial` belongs to an invite, `host` to `joinPhoneHost`, and `words` to a problem. I want the loop to hold every row to that. A small helper, `expectOnlyItsOwnPart`, compares the presence of each part with the kind. This also catches the opposite mistake, such as a problem that still carries a dial which a careless caller might use.

Presence alone is not enough, because a dial can be there with a wrong code in it. So a separate test, `WhatAReadingHandsOn`, writes an invite, reads its link back and compares the name, kind, code, addresses and source. It does this for both values of `InviteSource`, because `asksFirst()` is true for `InviteSource::link` alone. The name goes in with extra blanks and a line break and has to come out as "Office Mac", which shows that the dial carries the cleaned name and not the raw one.

The same test compares the reading with what `InviteDial::make` gives for the same invite. There are two ways to a dial, from link text and from an invite already in hand, and they should agree. The list of addresses includes a public one, so the comparison also covers the filtering.

For a phone host the phone receives the `HostInvite` itself, so I check its name, id, code, port, kind and addresses. One address is written with a zone and has to arrive without it, because `HostInvite::parse` is documented to cut zones. I leave public addresses out of this case. The header says that dialable literals are kept, and whether a public one counts as dialable at that stage would still have to be checked.

The port is the expected one only by comparison with the argument. I therefore add three direct calls to `make`: the ordinary invite with a different expected port gives no dial, the same invite with its port changed to match gives one, and an invite with only a public address gives none. A fixed port inside the reading code would fail the second of these.

The table gains rows near the one for the non-ASCII digit. Take the code "1234567" as an example. With the present rows, which have a code that is too short and one with a foreign digit, a check that only asked for at least six ASCII digits would satisfy both of them. With the new row the reading must be `Kind::problem` with the `broken` words, so such a check fails. The code "12345a" does the same for an ASCII letter in the last place.

The other new rows concern the payload. A version 1 object with no further fields and a JSON list both give `broken`. A version 2 object with nothing else must still give `newerInvite`, because `claimedVersion` is meant to work even when the rest of the link cannot be read, and telling that user to scan again would not help. Empty text is no invite, and a phone host whose kind is written "IPad" still goes to `joinPhoneHost`, as the route is documented to ignore case. I leave out a link with no payload parameter at all, since nothing I know settles which kind it should have.

`LinkHead` is declared in the same header and also serves as the phone's test of whether a text is a link at all. It gets a short test of its own: scheme and host come back in lower case, and plain or empty text gives none. Testing it only through `read` would not tell a wrong head from a wrong payload.

For the address limit, the present line asserts only that ten addresses shrink to a size of 8. An implementation that kept the last eight would pass. I keep that line and compare the hosts with the first eight of the input, so both the selection and the order are fixed. An empty input giving an empty result completes this case.

The checks on `next` are single steps: index 0 and index 2 without a reply, and index 0 with `notShowing`. The step from index 1 is missing. The helper `silentRound` starts at index 0, follows the steps until they finish and returns the hosts it visited. For the three-address dial it must return all three in order. If `next(1, std::nullopt)` finished too early, the present lines would still pass, while the new comparison would get two hosts instead of three. The loop in the helper is bounded, so a `next` that never finishes fails the comparison and does not hang the run.

Answers get a nested loop: `wrongCode`, `tooManyTries`, `notShowing` and `paired`, each at each of the three indexes, must finish the round and carry the reply along. I also check that `dialing` changes nothing but addresses. The dial bound to an interface, once given back its unbound addresses, equals the dial it came from, and a dial without link-local addresses is unchanged by an interface. A lost code or source at this step would otherwise appear only when the phone tries to pair.

The wording checks near the end of that test change source and kind together: a link that names a Mac. If the word for the link were tied to the Mac by mistake, nothing there would show it. A link that names no kind and a scanned invite that names a Mac separate the two. The join side gets the same treatment with an iPhone as the host, a typed code with one try left, and an iPad as the device that joins. I do not assert `retries` for a wrong code, because the present comment describes that flag only for the missing reply and for the two replies compared in full. I write the sentences out rather than build them from the `ComputerWords` functions, since a test built from those would follow any mistake in them.

For `JoinPlan`, a new test gives two found addresses and expects them first, in the order given, followed by the invite's own. It also covers lists that end up empty: a public address alone, and a link-local address with no interface. The opening comment counts the last two tests as the ones about phone hosts, which stops being true, so it names the two groups instead. All of this rests on documented behaviour and on patterns that the present checks already fix, so I expect no change in the program itself.

@@ -2,8 +2,10 @@
  * Checks how a pairing link becomes a computer to dial, which of its addresses are tried and in
  * what order, and what the user is told when that fails. Links are mostly built with an invite's
  * own url() and then read back, so writing and reading are tested together. Texts are compared to
- * the letter, so a change of wording has to be made here too. The last two tests cover joining a
- * phone host, which has its own address order and words.
+ * the letter, so a change of wording has to be made here too. A reading is checked for what it
+ * hands on as well as for its kind and words, because that is what the phone continues with. The
+ * JoinPlan and JoinProblem tests cover joining a phone host, which has its own address order and
+ * words.
  */
 #include "CameraCore/Phone/InviteDial.h"
 
@@ -39,6 +41,32 @@
     return out;
 }
 
+// A reading holds a dial for an invite, a host for a phone host and words for a problem, and no
+// part that belongs to another kind.
+void expectOnlyItsOwnPart(const InviteDial::Reading& r, const char* name) {
+    EXPECT_EQ(r.dial.has_value(), r.kind == Kind::invite) << name;
+    EXPECT_EQ(r.host.has_value(), r.kind == Kind::joinPhoneHost) << name;
+    EXPECT_EQ(!r.words.empty(), r.kind == Kind::problem) << name;
+}
+
+// The hosts visited when no address answers, in the order they are tried. The count is bounded, so
+// a round that never finishes fails the comparison instead of hanging.
+std::vector<std::string> silentRound(const InviteDial& dial) {
+    using Next = InviteDial::Next;
+    std::vector<std::string> tried;
+    Next step{Next::Kind::tryAddress, 0, std::nullopt};
+    while (step.kind == Next::Kind::tryAddress && tried.size() <= InviteDial::maxAddresses) {
+        if (step.index >= dial.addresses.size()) {
+            ADD_FAILURE() << "no address at index " << step.index;
+            break;
+        }
+        tried.push_back(dial.addresses[step.index].host);
+        step = dial.next(step.index, std::nullopt);
+    }
+    EXPECT_FALSE(step.reply);
+    return tried;
+}
+
 }  // namespace
 
 TEST(InviteDial, ReadingLinks) {
@@ -52,6 +80,12 @@
     fiveDigits.code = "12345";
     HostInvite arabicDigit = invite();
     arabicDigit.code = "12345\u0663";
+    HostInvite sevenDigits = invite();
+    sevenDigits.code = "1234567";
+    HostInvite letter = invite();
+    letter.code = "12345a";
+    HostInvite capitals = invite();
+    capitals.kind = "IPad";
 
     std::string upper = invite().url();
     upper.replace(0, 13, "MIROLA://Join");
@@ -76,6 +110,15 @@
         {"cable port", wrongPort.url(), Kind::problem, broken},
         {"five digits", fiveDigits.url(), Kind::problem, broken},
         {"non-ASCII digit", arabicDigit.url(), Kind::problem, broken},
+        {"seven digits", sevenDigits.url(), Kind::problem, broken},
+        {"letter in the code", letter.url(), Kind::problem, broken},
+        {"phone host in capitals", capitals.url(), Kind::joinPhoneHost, ""},
+        {"empty text", "", Kind::notAnInvite, ""},
+        {"version and nothing else", linkOfJSON(R"({"v":1})"), Kind::problem, broken},
+        {"payload is a list", linkOfJSON("[]"), Kind::problem, broken},
+        // The version is read even when the rest can't be, so the user is told to update.
+        {"newer version and nothing else", linkOfJSON(R"({"v":2})"), Kind::problem,
+         std::string(ComputerWords::newerInvite)},
         {"public addresses only", invite({"203.0.113.5"}).url(), Kind::problem, broken},
         {"newer version",
          linkOfJSON(R"({"v":2,"name":"X","id":"i","code":"123456","port":8793,"addresses":["10.0.0.1"]})"),
@@ -86,6 +129,7 @@
         auto r = InviteDial::read(c.url, InviteSource::link, 8793);
         EXPECT_EQ(r.kind, c.kind) << c.name;
         EXPECT_EQ(r.words, c.words) << c.name;
+        expectOnlyItsOwnPart(r, c.name);
     }
     // The kind as written: "Windows" is none known here, "mac" is a Mac,
     // and no kind at all (a desktop's own invite) names no kind either.
@@ -111,6 +155,9 @@
     std::vector<std::string> ten;
     for (int i = 1; i <= 10; ++i) ten.push_back("10.0.0." + std::to_string(i));
     EXPECT_EQ(InviteDial::tryable(ten).size(), 8u);
+    // The first eight are kept, in the order the invite lists them.
+    EXPECT_EQ(hosts(InviteDial::tryable(ten)), std::vector<std::string>(ten.begin(), ten.begin() + 8));
+    EXPECT_TRUE(InviteDial::tryable({}).empty());
     // FD00::1 repeats the first address in capitals, and the zone is cut from fe80::1%en0, since a
     // zone has meaning only on the machine it was written on. The entry with a port, the public
     // address, loopback and the host name are dropped.
@@ -129,6 +176,52 @@
     const std::string flags = std::string(38, 'x') + "\U0001F1EB\U0001F1F7\U0001F1EB\U0001F1F7";
     // 38 letters and two flags make exactly 40, although the flags are four code points.
     EXPECT_EQ(InviteDial::cleanName(flags), flags);
+}
+
+TEST(InviteDial, WhatAReadingHandsOn) {
+    HostInvite written = invite({"192.168.1.9", "203.0.113.5", "fd00::1"});
+    written.name = "   Office\n   Mac";
+    written.kind = "mac";
+    for (InviteSource source : {InviteSource::scanned, InviteSource::link}) {
+        auto r = InviteDial::read(written.url(), source, 8793);
+        ASSERT_TRUE(r.dial);
+        EXPECT_EQ(r.dial->name, "Office Mac");
+        EXPECT_EQ(r.dial->kind, ComputerKind::mac);
+        EXPECT_EQ(r.dial->code, "123456");
+        EXPECT_EQ(hosts(r.dial->addresses), (std::vector<std::string>{"192.168.1.9", "fd00::1"}));
+        EXPECT_EQ(r.dial->source, source);
+        EXPECT_EQ(r.dial->asksFirst(), source == InviteSource::link);
+        // An invite already in hand gives the same dial as its link.
+        EXPECT_EQ(r.dial, InviteDial::make(written, source, 8793));
+    }
+
+    // A phone host's invite is handed on as it was written, except that zones are cut.
+    HostInvite phone = invite({"fe80::1%en0", "192.168.1.9"});
+    phone.kind = "iphone";
+    auto r = InviteDial::read(phone.url(), InviteSource::scanned, 8793);
+    ASSERT_TRUE(r.host);
+    EXPECT_EQ(r.host->name, phone.name);
+    EXPECT_EQ(r.host->id, phone.id);
+    EXPECT_EQ(r.host->code, phone.code);
+    EXPECT_EQ(r.host->port, phone.port);
+    EXPECT_EQ(r.host->kind, phone.kind);
+    EXPECT_EQ(r.host->addresses, (std::vector<std::string>{"fe80::1", "192.168.1.9"}));
+
+    // The port is held against the expected one, whatever that is.
+    HostInvite moved = invite();
+    moved.port = 8795;
+    EXPECT_FALSE(InviteDial::make(invite(), InviteSource::scanned, 8795));
+    EXPECT_TRUE(InviteDial::make(moved, InviteSource::scanned, 8795));
+    EXPECT_FALSE(InviteDial::make(invite({"203.0.113.5"}), InviteSource::scanned, 8793));
+}
+
+TEST(LinkHead, SchemeAndHost) {
+    auto head = LinkHead::of("HTTPS://Join/?d=x");
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->scheme, "https");
+    EXPECT_EQ(head->host, "join");
+    EXPECT_FALSE(LinkHead::of("hello there"));
+    EXPECT_FALSE(LinkHead::of(""));
 }
 
 TEST(InviteDial, DiallingOrderAndProblems) {
@@ -157,6 +250,18 @@
     EXPECT_EQ(three->next(0, std::nullopt), (Next{Next::Kind::tryAddress, 1, std::nullopt}));
     EXPECT_EQ(three->next(2, std::nullopt), (Next{Next::Kind::finished, 0, std::nullopt}));
     EXPECT_EQ(three->next(0, PairReply::notShowing()), (Next{Next::Kind::finished, 0, PairReply::notShowing()}));
+    EXPECT_EQ(silentRound(*three), (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+    // Any answer ends the round, whichever address gave it.
+    for (const PairReply& reply : {PairReply::wrongCode(2), PairReply::tooManyTries(30), PairReply::notShowing(),
+                                   PairReply::paired(PairingToken::random(), "id", "n", std::nullopt)}) {
+        for (size_t at = 0; at < three->addresses.size(); ++at)
+            EXPECT_EQ(three->next(at, reply), (Next{Next::Kind::finished, 0, reply})) << at;
+    }
+    // Binding to an interface changes link-local addresses and nothing else.
+    InviteDial unbound = *onEn0;
+    unbound.addresses = dial->addresses;
+    EXPECT_EQ(unbound, *dial);
+    EXPECT_EQ(three->dialing(std::string("en0")), three);
 
     EXPECT_EQ(three->problem(std::nullopt), std::string(ComputerWords::cannotReach));
     EXPECT_EQ(three->problem(PairReply::paired(PairingToken::random(), "id", "n", std::nullopt)), std::nullopt);
@@ -173,6 +278,16 @@
     link.kind = ComputerKind::mac;
     EXPECT_EQ(link.problem(PairReply::wrongCode(1)),
               "That link\u2019s code has changed. Scan the new one on your Mac. 1 try left.");
+    // The source and the kind are worded independently of each other.
+    link.kind = std::nullopt;
+    EXPECT_EQ(link.problem(PairReply::wrongCode(2)),
+              "That link\u2019s code has changed. Scan the new one on your computer. 2 tries left.");
+    InviteDial scannedMac = *three;
+    scannedMac.kind = ComputerKind::mac;
+    EXPECT_EQ(scannedMac.problem(PairReply::wrongCode(1)),
+              "That code has changed. Scan the new one on your Mac. 1 try left.");
+    EXPECT_EQ(scannedMac.problem(PairReply::tooManyTries(30)),
+              "Too many tries. Wait 30 seconds, then scan the new code on your Mac.");
 }
 
 TEST(JoinPlan, AddressOrderAndLocalRanges) {
@@ -193,6 +308,17 @@
                           {"fe80::1%en0", true},     {"febf::1", true},      {"fec0::1", false},
                           {"fc00::1", true},         {"2001:db8::1", false}, {"mac.local", false}};
     for (const Case& c : cases) EXPECT_EQ(JoinPlan::isLocal(c.address), c.local) << c.address;
+}
+
+TEST(JoinPlan, FoundAddressesAndEmptyPlans) {
+    // Found addresses lead in the order they were found, and the invite's own follow in theirs.
+    EXPECT_EQ(JoinPlan::addressesToTry(invite({"10.0.0.1", "fe80::1"}), {"10.0.0.3", "10.0.0.2"}, {"en0"}),
+              (std::vector<std::string>{"10.0.0.3", "10.0.0.2", "10.0.0.1", "fe80::1%en0"}));
+    // An invite with nothing usable still leaves the found address.
+    EXPECT_EQ(JoinPlan::addressesToTry(invite({"203.0.113.5"}), {"192.168.1.9"}, {}),
+              (std::vector<std::string>{"192.168.1.9"}));
+    EXPECT_TRUE(JoinPlan::addressesToTry(invite({"203.0.113.5"}), {}, {"en0"}).empty());
+    EXPECT_TRUE(JoinPlan::addressesToTry(invite({"fe80::1"}), {}, {}).empty());
 }
 
 TEST(JoinProblem, WordsPerReplyAndSource) {
@@ -218,4 +344,17 @@
     // tries take the plural.
     EXPECT_EQ(P::after(PairReply::wrongCode(0), pad, JoinSource::typed, "x")->words,
               "That code isn\u2019t right. 0 tries left.");
-}
+    EXPECT_EQ(P::after(PairReply::wrongCode(1), pad, JoinSource::typed, "x")->words,
+              "That code isn\u2019t right. 1 try left.");
+
+    // The host's kind picks the device to scan from, and the last argument names the one joining.
+    HostInvite phone = invite();
+    phone.name = "Desk iPhone";
+    phone.kind = "iphone";
+    EXPECT_EQ(P::after(PairReply::wrongCode(2), phone, JoinSource::scanned, "x")->words,
+              "That code has changed. Scan the new one on your iPhone. 2 tries left.");
+    EXPECT_EQ(P::after(PairReply::wrongCode(1), phone, JoinSource::link, "x")->words,
+              "That link\u2019s code has changed. Scan the new one on your iPhone. 1 try left.");
+    EXPECT_EQ(P::after(std::nullopt, phone, JoinSource::typed, "iPad"),
+              (P{"Can\u2019t reach Desk iPhone. Check that it\u2019s hosting, on the same network as this iPad.", true}));
+}
